The digit generator moves from its word arrays to 128-bit integers only if the scale and both margins, at the size the scaling leaves them, already fit when it is constructed. Large and small magnitudes often miss that limit only because these numbers and the remainder share a large power of two. 1e40 with six digits after the first is one example, and its whole run stays on the slow arithmetic. Such values should get the 128-bit arithmetic too, even when they only come to fit partway through their digits. The delivered digits and exponents must stay exactly as they are.

The constructor decides once, as its last step, whether a value gets the quick arithmetic. It sets `small_` when `s_` has at most 120 bits and both margins have at most 124, and it copies the four numbers into 128-bit integers. If the test fails, nothing tries again: `next()` only looks at `small_`, and every digit of that value is then produced on the word arrays.

The test measures the numbers as the scaling leaves them, and that overstates what the digits need. `next()` computes U = floor(10R / S) and R = 10R mod S. If R and S are both divided by the same factor, U is unchanged and the new R is simply divided by that factor as well. The margins are only compared with R and S, so they have to be divided along with them. A factor common to all four numbers therefore carries no information about the digits.

That factor is often large, because the scaling works with powers of ten and the values themselves are binary. Take 1e40 in relative mode with six digits after the first. The mantissa is multiplied by 2^80, S is brought up to 10^41, and the margins are widened to the cut-off unit, 10^34 on the same scale. S has 137 bits, so the present test fails and the one digit the run delivers before it ends, the 1, is produced on word arrays. Yet the four numbers share 2^34, and without it S has 103 bits and the margins have 79, which fits easily.

Small magnitudes behave differently, and they show why one look in the constructor is not enough. For 2^-100 in shortest mode the constructor ends with S = 2^153, R = 2^53 * 10^30 and margins of 10^30 and 2 * 10^30. The common factor is 2^30, which leaves S at 124 bits, still four too many. But every digit multiplies R and the margins by 10, while S keeps its own zeros. The common power of two therefore grows by one bit per digit, and after four digits S is down to 120 bits. The fifth digit can then be produced on 128-bit integers, and so can the rest.

So I move the decision from the constructor into `next()`, at the point where `small_` is already consulted. While `small_` is false, `next()` asks `reduce` whether the numbers fit, and if they do it loads the 128-bit integers and carries on in `next_small()`. A value that fits from the start makes the switch on its first digit and takes the same path as before. This also leaves a single place that fills the four integers. The two earlier returns in `next()` come first, so a zero or an exhausted generator never reaches the new code.

The simplest alternative is to raise the limits of 120 and 124 bits, but there is hardly any room. `next_small()` multiplies by 10 and doubles, so the headroom up to 128 bits is really used. Another option is to cut the common factor during the scaling. That would be wrong, because the cut-off modes round at ceilings of S over powers of ten, and a ceiling changes when S is divided first. The cut is therefore only allowed after the cut-off has been placed. I say so in the comment above `scale()`, since that comment currently states without qualification that the absolute sizes matter.

Cutting a single bit before each digit would mean shifting four long arrays again and again for very small or very large values, for little gain. `reduce` therefore returns at once when the numbers already fit. Otherwise it determines the common count of zero bits and shifts only if the result then fits or if at least 32 bits go, which is a whole word. For 2^-100 this means nothing is shifted before the first two digits, 32 bits go before the third, and the last two go before the fifth, together with the switch.

The shift has to be exact, so `shift_right` is only defined for multiples of 2^bits. It moves whole words first and then shifts the remaining bits from the top word downwards. A shift by fewer than 32 bits can empty at most the top word, so a single check restores the rule that the top word in use is not zero. Words left above the new size hold old values, but they stay inside the same arrays, and the destructor probably wipes those over their full size. I should confirm that.

`trailing_zeros` looks for the first nonzero word and would run past the end for zero, so all four numbers must be nonzero. S and the margins are positive from the start and are only ever multiplied, widened or cut exactly. R can become zero after a digit, but a zero R lies below the lower margin, and that ends the digits. The next call then returns before it gets here. I record this condition in the comment on `reduce`.

The load also needs R to fit, and `reduce` does not test it, just as the present condition does not. R is below S whenever a digit is pending, so the limit on S covers it. The margin limits stay at 124 bits, now measured after the cut.

A cut is not always available. In the cut-off modes a margin can be a rounded-up quotient and therefore odd, so the first digit may find no common factor at all. The factor still grows with each digit as long as S has zero bits to give. Once S is odd, no further cut is possible, and the generator stays on word arrays if S is still too long. That is slower but correct, exactly as today.

A test should compare complete runs, digit by digit and with exponents, against digits computed independently with big integers. It should cover 1e40 in relative mode, where the switch now happens on the first digit, and 2^-100 in shortest mode, where it happens before the fifth and the digits must read 7.888609052210118e-31. The smallest subnormal and the largest finite value belong in it too, along with 32-bit values and a long absolute run, so that the one-word cuts are exercised as well. Calls after the last digit must still yield -1 with falling exponents.

@@ -61,6 +61,25 @@
       a.size += whole;
     }
   }
+  // a := a / 2^bits, for a multiple of 2^bits.
+  static void shift_right(Number& a, i32 bits) {
+    if (a.size == 0 || bits == 0) return;
+    const i32 whole = bits / 32;
+    const i32 part = bits % 32;
+    if (whole != 0) {
+      a.size -= whole;
+      std::memmove(a.words, a.words + whole, sizeof(u32) * static_cast<std::size_t>(a.size));
+    }
+    if (part != 0) {
+      u32 carry = 0;
+      for (i32 i = a.size; i-- > 0;) {
+        const u32 word = a.words[i];
+        a.words[i] = (word >> part) | carry;
+        carry = word << (32 - part);
+      }
+      if (a.words[a.size - 1] == 0) --a.size;
+    }
+  }
   static void add(Number& a, const Number& b) {
     u64 carry = 0;
     const i32 longer = a.size > b.size ? a.size : b.size;
@@ -90,6 +109,33 @@
   static i32 bit_length(const Number& a) {
     if (a.size == 0) return 0;
     return 32 * (a.size - 1) + (32 - __builtin_clz(a.words[a.size - 1]));
+  }
+  // The count of zero bits below the lowest one bit, for a > 0.
+  static i32 trailing_zeros(const Number& a) {
+    i32 i = 0;
+    while (a.words[i] == 0) ++i;
+    return 32 * i + __builtin_ctz(a.words[i]);
+  }
+  // Whether the digits of R / S can be produced on 128-bit integers, if need
+  // be after dividing R, S and the margins by their common power of two,
+  // which changes no digit. When they stay too long, the division is done
+  // only once it saves a whole word. None of the numbers may be zero; while
+  // digits are left none is, since a zero R lies below M- and ends them.
+  static bool reduce(Number& r, Number& s, Number& m_minus, Number& m_plus) {
+    const auto fits = [&](i32 cut) {  // R < S needs no test of its own
+      return bit_length(s) - cut <= 120 && bit_length(m_plus) - cut <= 124 && bit_length(m_minus) - cut <= 124;
+    };
+    if (fits(0)) return true;
+    Number* const all[] = {&r, &s, &m_minus, &m_plus};
+    i32 common = trailing_zeros(r);
+    for (const Number* a : all) {
+      const i32 zeros = trailing_zeros(*a);
+      if (zeros < common) common = zeros;
+    }
+    const bool small = fits(common);
+    if (!small && common < 32) return false;
+    for (Number* a : all) shift_right(*a, common);
+    return small;
   }
   // a := ceiling(a / 10)
   static void divide_by_10_up(Number& a) {
@@ -194,13 +240,9 @@
   } else {
     adjust_cut_off(digits_mode, cut_off);
   }
-  if (state_ == 1 && a::bit_length(s_) <= 120 && a::bit_length(m_plus_) <= 124 && a::bit_length(m_minus_) <= 124) {
-    small_ = true;
-    r128_ = a::to_u128(r_);
-    s128_ = a::to_u128(s_);
-    m_minus128_ = a::to_u128(m_minus_);
-    m_plus128_ = a::to_u128(m_plus_);
-  }
+  // From here on only the ratios of R, S and the margins matter: next() may
+  // divide them by a common factor, and goes over to 128-bit integers as
+  // soon as they fit.
 }
 
 template <i32 kMinExponent, i32 kBits>
@@ -228,7 +270,8 @@
 
 // Finds k: R is brought up to at least a tenth of S, then S up past
 // R + M+/2. (The cut-off modes round at ceilings of S over powers of ten, so
-// the absolute sizes these steps give matter, not only their ratios.) Each
+// until the cut-off is placed the absolute sizes these steps give matter, not
+// only their ratios; common factors may be cut only after that.) Each
 // loop first jumps by a count of steps that its condition surely still
 // needs, estimated from the bit lengths of R and S; the products are the
 // same as those of single steps.
@@ -307,6 +350,15 @@
     --k_;
     return decimal_digit{-1, k_};
   }
+  // Each digit multiplies R and the margins by 10, so the power of two they
+  // share with S can grow: numbers too long at first may fit later on.
+  if (!small_ && a::reduce(r_, s_, m_minus_, m_plus_)) {
+    small_ = true;
+    r128_ = a::to_u128(r_);
+    s128_ = a::to_u128(s_);
+    m_minus128_ = a::to_u128(m_minus_);
+    m_plus128_ = a::to_u128(m_plus_);
+  }
   if (small_) return next_small();
   --k_;
   // U = floor(10R / S), R = 10R mod S; U is at most 9 because R < S.
@@ -346,7 +398,8 @@
   return decimal_digit{a::compare(scratch_, s_) > 0 ? digit + 1 : digit, k_};
 }
 
-// The same steps as next() on 128-bit integers.
+// The same steps as next() on 128-bit integers, from the first digit for
+// which R, S and the margins fit up to the last one.
 template <i32 kMinExponent, i32 kBits>
 decimal_digit dragon4<kMinExponent, kBits>::next_small() noexcept {
   --k_;
